A number typed with a Chinese input method left in full-width mode, such as ０ｘ０１００, is refused as a device info number. So is a number pasted with a zero-width space or direction mark at its start or end, although the message then quotes a number that looks perfectly good. Number fields should accept full-width digits and letters, and should ignore such invisible characters around the number as they already ignore spaces. A number field holding only invisible characters should count as empty. Hexadecimal values in DeviceInfo.ini should load in the usual form when written this way.

Both number parsers start the same way today. parseHex and parseDecimal call trimmed() on the text and then work on whatever is left. That removes white space at the two ends, but it leaves two kinds of input that a person would call a correct number and the parser does not.

The first kind is full-width characters. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and separate code points for the letters as well. These are not the ASCII characters that toUInt and toULongLong understand in the C locale, so the conversion fails. The tool is clearly used on Chinese desktops, because its settings files may be kept in GBK, so this is an ordinary slip of the keyboard and not an exotic case.

The second kind is worse for the user, because it cannot be seen. Text copied from a web page, a spreadsheet or a system dialog can carry a zero-width space, a byte-order mark or a direction mark at one end. trimmed() keeps these, since Unicode does not class them as white space. parseInput then quotes the text as typed and says that it is not a number of 32 bits, and the quoted text looks exactly like a valid number.

Take DeviceID typed as ０ｘ０１００. At present parseHex finds no "0x" prefix, because neither of the first two characters is ASCII, and the conversion fails. The user reads that DeviceID "０ｘ０１００" is not a hexadecimal number of 32 bits. With the new lines the text becomes 0x0100 before the prefix is looked for, and the field is read as 0x100. ManufDate typed as ２０２４０５１７ goes the same way: toULongLong refuses it now, and afterwards it receives 20240517.

For the invisible case, take U+200B followed by 0x00000100. The prefix is not at the start of that string today, so the prefix characters and the zero-width space are all counted as digits, and the text is refused for its length alone. Once the leading U+200B is gone, the prefix is recognised and eight digits remain, which is within the limit that the comment in parseHex describes.

I want one function, plainNumber, that both parsers call in place of trimmed(). It cuts white space and invisible characters from both ends and then turns full-width digits and letters into their ASCII counterparts. Cutting in one loop matters, because a space and a zero-width space can be mixed at the same end, and trimming first and then removing the invisible ones would leave a space that stood between an invisible one and the number. For input with neither invisible nor full-width characters, the result is the same as that of trimmed(), since both rely on QChar::isSpace.

Normalising with QString::normalized and compatibility decomposition would be shorter, but it does too much. It would also turn superscripts and circled digits into ordinary digits, and a number that is going to be written to flash should not be guessed from those. An explicit range for digits and two for letters accepts only what the input method produces. I leave full-width signs as they are, so the conversion still refuses them, and parseDecimal keeps its rule that only digits pass.

I treat the invisible characters the way spaces are treated, which means at the ends only. One in the middle of the digits still makes the field fail, just as a space between decimal digits does. Direction marks between groups of digits can change the order in which the groups are displayed, so accepting them there could store a number that differs from the one on the screen. For the same reason the override characters U+202D and U+202E are not in the list at all: even at the start of a text, an override can reverse what the user sees.

The check for a blank field in parseInput has to follow. It uses t.trimmed().isEmpty() to choose between "is empty" and "is not a number". If it stayed, a field that holds only U+200B would be reported as "" not being a number, which is the same puzzling message again. Asking plainNumber instead makes the two decisions agree. The message for a refused number still quotes the text as typed, because that is what the user has to find and correct.

loadIniTexts needs no new logic, only a clearer comment. Its hexadecimal fields already go through parseHex and hex8, so a DeviceID stored as ０ｘ０１００ is handed on unchanged today and will come back as 0x00000100. ManufDate is still passed on as the file holds it, which matches what the header promises for the other fields, and parseInput reads it either way. The command line verb and the dialog both pass the loaded texts to parseInput, so both gain from this. The free texts do not go through plainNumber, because for them the characters are the content and not a way of writing a value.

One consequence should be checked outside this code. A number with an invisible character at its end is now accepted, and its text is probably saved as typed. GBK cannot hold U+200B, so a settings file already kept in GBK would refuse it, and I expect the write job to catch that beforehand through the writer's canHold. Full-width digits do not have this problem, since GBK contains them.

The tests should pin down DeviceID as ０ｘ０１００ giving 0x100 and a full-width ManufDate giving 20240517. U+200B and U+FEFF at either end, also mixed with spaces, should be ignored, and a field with only U+200B should be reported as empty. The refusals deserve as much attention: U+200B between two digits, U+202E at the start, and a full-width plus before a decimal number must all still fail. A last case should write a full-width hexadecimal value to the INI file and expect eight ASCII digits after "0x" when it is loaded.

@@ -5,6 +5,8 @@
  * comes before the magic. decodeRecord reverses the layout only after hasMagic accepts the buffer.
  * parseInput turns the eleven typed texts into a record and stops at the first bad field, while
  * loadIniTexts and saveIniTexts move the texts to and from the DeviceInfo group of the INI file.
+ * Number fields are read through plainNumber, which accepts the full-width characters of a
+ * Chinese input method and ignores invisible characters pasted along with a number.
  * Every loop here indexes fieldKeys by Field, so the keys and the enum must stay in the same
  * order.
  */
@@ -49,6 +51,48 @@
     // comes back whole and the padding is not returned.
     const auto* end = std::find(p, p + kTextSize, uint8_t{0});
     return QByteArray(reinterpret_cast<const char*>(p), end - p);
+}
+
+// Characters without a visible shape that come along when a number is copied from a web page, a
+// spreadsheet or a system dialog. QChar::isSpace does not cover them. The direction overrides
+// U+202D and U+202E are left out on purpose: they can change the order in which the digits are
+// displayed, so the number read would not be the number seen.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202C) ||  // direction embeddings and their end
+           u == 0x2060 ||                   // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates and their end
+           u == 0xFEFF;                     // byte-order mark
+}
+
+// The ASCII counterpart of a full-width digit or letter; any other character, full-width signs
+// included, is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+    return digit || letter ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
+
+// A typed number as the parsers below expect it: white space and invisible characters are cut
+// from both ends, in whatever order they are mixed, and full-width digits and letters become
+// ASCII. An invisible character between two digits stays, so the number is refused.
+QString plainNumber(const QString& typed)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isBlank(typed.at(from)))
+        ++from;
+    while (to > from && isBlank(typed.at(to - 1)))
+        --to;
+    QString plain = typed.mid(from, to - from);
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
 }
 
 // Fields at their offsets in the 120-byte record.
@@ -74,7 +118,9 @@
 
 std::optional<uint32_t> parseHex(QString t)
 {
-    t = t.trimmed();
+    // Comes first, so that a full-width prefix is recognised and invisible characters around the
+    // number do not count as digits.
+    t = plainNumber(t);
     // The prefix may be "0x" or "0X". Only the digits after it are counted, so nine digits
     // (leading zeros included) are refused before toUInt runs, which keeps every accepted value
     // within 32 bits.
@@ -89,7 +135,8 @@
 
 std::optional<uint32_t> parseDecimal(QString t)
 {
-    t = t.trimmed();
+    // A full-width sign is not converted, and toULongLong refuses it.
+    t = plainNumber(t);
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, 10);
     // Signs are refused explicitly so that only plain digits pass. A value such as 4294967296 is
@@ -193,9 +240,10 @@
         if (isNumberField(f)) {
             const auto v = isHexField(f) ? parseHex(t) : parseDecimal(t);
             if (!v) {
-                // A blank field gets its own message; otherwise the text is quoted as it was
-                // typed, without trimming.
-                out.problem = t.trimmed().isEmpty()
+                // A blank field gets its own message, also when it holds invisible characters
+                // only; otherwise the text is quoted as it was typed, without trimming or
+                // converting it.
+                out.problem = plainNumber(t).isEmpty()
                                   ? QStringLiteral("%1 is empty.").arg(key)
                                   : QStringLiteral("%1 \"%2\" is not a %3 number of 32 bits.")
                                         .arg(key, t, QLatin1String(isHexField(f) ? "hexadecimal" : "decimal"));
@@ -250,10 +298,12 @@
         const QString value = ini.value(QStringLiteral("DeviceInfo"), QLatin1String(fieldKeys()[static_cast<size_t>(f)]));
         if (isHexField(f)) {
             const auto v = parseHex(value);
-            // A hexadecimal value that parses is shown normalised (" ff" becomes "0x000000ff");
-            // one that does not parse is passed on exactly as the file holds it.
+            // A hexadecimal value that parses is shown normalised (" ff" becomes "0x000000ff",
+            // and so does "ff" in full-width letters); one that does not parse is passed on
+            // exactly as the file holds it.
             texts << (v ? hex8(*v) : value);
         } else {
+            // ManufDate keeps its full-width digits here, if it has any; parseInput reads them.
             texts << value;
         }
     }
